The Windows tests for Qt's own files do not clean up safely after themselves. When the QtProject folder is already there, the setup fails as "left by another run", yet the cleanup then deletes that folder although the test did not make it. The cleanup also discards a QT_LOGGING_CONF that the run inherited, and an inherited value can reach the cases that do not set one.

Please make the fixture remove only the folder it made, name a folder that is in the way, and report a failed removal. Cases should start without QT_LOGGING_CONF, and an inherited value should come back afterwards. Also cover a sound file named by QT_LOGGING_CONF.

The fixture works in a real folder, the first one Qt names for generic configuration, and makes QtProject inside it. SetUp has three fatal checks: the folder name is not empty, QtProject does not exist yet, and mkpath succeeds. TearDown then removes QtProject recursively and unsets QT_LOGGING_CONF, without asking how far SetUp got. That is the cause of the problem, because GoogleTest calls TearDown even after a fatal failure in SetUp.

The second check shows the damage best. Suppose folder_ is C:/cfg and C:/cfg/QtProject already holds a file from elsewhere. The present SetUp stops with "left by another run", the test body is skipped, and TearDown deletes C:/cfg/QtProject with everything in it. The check exists to protect a folder the test does not own, and the cleanup destroys it a moment later. It also hides the evidence, since the next test finds no folder and carries on as if nothing had happened. If folder_ is empty, the path that TearDown hands to QDir is "/QtProject", at the root of the current drive, which is worse still.

I want TearDown to act only on what SetUp really made. A made_ flag, set after mkpath succeeds, says exactly that. The alternative of deleting a leftover folder at the start of SetUp would make the tests recover by themselves, but it would give up the protection that the existing check is there for. Testing in TearDown whether the folder exists would not help either, because existence says nothing about who made it. With the flag, the C:/cfg example still fails in SetUp, but the folder and its content survive.

This has a consequence that developers will notice. A folder left by an interrupted run now keeps failing the cases until somebody removes it, whereas today the first failure clears it away. I think that is the honest result, but the message then has to be useful. It therefore names the folder and says to remove it if it is not needed, while keeping the words "left by another run".

The environment variable has the same kind of fault. SetUp does not look at QT_LOGGING_CONF, so a value inherited from the shell is still there when a case that does not set its own begins. QtOwnFiles also examines the file that this variable names. If it is C:/regras and that is a folder, a case about another bad file probably gets a second line on err, and a comparison with the whole text fails for a reason outside the test. Then TearDown unsets the variable, so the inherited value is lost for whatever runs later in the same program.

SetUp therefore stores the value in inherited_ and unsets the variable, and TearDown puts the value back. With C:/regras inherited, the body starts with no variable and the value is C:/regras again afterwards. With nothing inherited, inherited_ is empty and TearDown unsets the variable, as it does now. I treat an empty value like an absent one, because on Windows putting an empty value removes the variable anyway. The saving has to come before the first fatal check. Otherwise a failed SetUp would leave inherited_ empty, and TearDown would throw away the very value it should restore.

The result of removeRecursively is ignored today. If a removal fails, the next SetUp finds the folder and blames another run, although the previous test is at fault. An EXPECT_TRUE in TearDown reports it in the right test, with the folder's name. It asks for nothing new in a healthy run, since the next SetUp already requires that the folder is gone. I use EXPECT rather than ASSERT there because a fatal check would return before the variable is restored.

The path of the folder is now needed by the setup check, its message, the creation and the cleanup, so I give it one accessor, qtProject(), and let rules() and the case with regras.ini use it. That way the folder that is checked, made and deleted cannot drift apart from the one the files are written to. The comment at the top also gains a sentence saying that the cases start without QT_LOGGING_CONF.

Once the inherited value is hidden, a sound value in the variable deserves a case of its own, since the existing case with regras.ini covers only a folder. The new case makes regras.ini a small regular file and expects three things: no redirection, the variable unchanged, and nothing on err. This follows from the contract of QtOwnFiles, which drops QT_LOGGING_CONF only when one of the files is not a regular file of sane size. The restoring itself happens after a test body ends, so no case pins it down. It is best checked by running the program with the variable set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,7 +11,8 @@
 
 // Qt's own file on Windows, the logging rules, where Qt looks for it: the first folder Qt
 // names for generic configuration (the user's %LOCALAPPDATA%; the test program's Qt test
-// folder inside it, as the test program runs in Qt's test mode).
+// folder inside it, as the test program runs in Qt's test mode). Each test starts without
+// QT_LOGGING_CONF, whatever the environment of the run says.
 namespace {
 
 using rotulano::core::QtOwnFiles;
@@ -20,18 +22,36 @@
 class QtOwnFilesWin : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the checks: TearDown runs, and restores it, even when one of them fails.
+        inherited_ = qgetenv("QT_LOGGING_CONF");
+        qunsetenv("QT_LOGGING_CONF");
         folder_ = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).value(0);
         ASSERT_FALSE(folder_.isEmpty());
-        ASSERT_FALSE(QDir(folder_ + "/QtProject").exists()) << "left by another run";
-        ASSERT_TRUE(QDir().mkpath(folder_ + "/QtProject"));
+        ASSERT_FALSE(QDir(qtProject()).exists())
+            << qtProject().toStdString() << " left by another run: remove it if it is not needed";
+        ASSERT_TRUE(QDir().mkpath(qtProject()));
+        made_ = true;
     }
     void TearDown() override {
-        QDir(folder_ + "/QtProject").removeRecursively();
-        qunsetenv("QT_LOGGING_CONF");
+        // A folder this test did not make is not its to delete.
+        if (made_) {
+            EXPECT_TRUE(QDir(qtProject()).removeRecursively())
+                << qtProject().toStdString() << " could not be removed";
+        }
+        if (inherited_.isEmpty()) {
+            qunsetenv("QT_LOGGING_CONF");
+        } else {
+            qputenv("QT_LOGGING_CONF", inherited_);
+        }
     }
-    QString rules() const { return folder_ + "/QtProject/qtlogging.ini"; }
+    QString qtProject() const { return folder_ + "/QtProject"; }
+    QString rules() const { return qtProject() + "/qtlogging.ini"; }
 
     QString folder_;
+    // The QT_LOGGING_CONF of the run, empty when it has none.
+    QByteArray inherited_;
+    // True once SetUp has made the QtProject folder.
+    bool made_ = false;
 };
 
 bool makeFile(const QString& path, qint64 size) {
@@ -70,7 +90,7 @@
 
 // The file QT_LOGGING_CONF names is dropped when it is a folder.
 TEST_F(QtOwnFilesWin, ABadLoggingFileNamedByTheEnvironmentIsDropped) {
-    const QString named = folder_ + "/QtProject/regras.ini";
+    const QString named = qtProject() + "/regras.ini";
     ASSERT_TRUE(QDir().mkpath(named));
     qputenv("QT_LOGGING_CONF", named.toUtf8());
     std::ostringstream err;
@@ -79,4 +99,17 @@
     EXPECT_EQ(err.str(), "rotulano: arquivo do Qt " + named.toStdString() + " é uma pasta" + kTail);
 }
 
+// The file QT_LOGGING_CONF names is left to Qt when it is a small regular file.
+TEST_F(QtOwnFilesWin, ASoundLoggingFileNamedByTheEnvironmentIsLeftToQt) {
+    const QString named = qtProject() + "/regras.ini";
+    ASSERT_TRUE(makeFile(named, 0));
+    const QByteArray value = named.toUtf8();
+    qputenv("QT_LOGGING_CONF", value);
+    std::ostringstream err;
+    const QtOwnFiles files(err, "rotulano: ");
+    EXPECT_FALSE(files.redirected());
+    EXPECT_EQ(qgetenv("QT_LOGGING_CONF"), value);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
